Two rules in the text helpers are spelled out again and again. Filling a number with leading zeros is coded once for two digits and a second time for the four-digit year. SplitCommaText repeats its blank skipping in three loops, tests for blanks in two different ways, and nests quoted and unquoted parsing inside one long loop. A change to either rule therefore has to be made in several places that can drift apart. Please state each rule once and make SplitCommaText readable at a glance. All results must stay exactly as they are today.

The aim is structural only, so I start from what must not move: the text of dates, times and durations, and the fields that SplitCommaText delivers. Dates and times reach the application's connection layer and the import report, so even one different character would be noticed outside this code.

Zero filling exists in two forms today. AppendTwoDigits puts a '0' in front when the value lies between 0 and 9 and then appends the decimal text. FormatDateInvariant uses it for the day, but for the year it converts the number itself and inserts as many zeros as are missing from four digits, provided the year is not negative. Both follow the same rule with a different width: fill a non-negative number up to a minimum number of digits, and leave a negative one alone.

The append style also makes the callers longer than their job. ZeroPadInt needs a local string only to hand it to AppendTwoDigits and return it. FormatTimeInvariant takes seven statements to join three numbers with colons. MinutesToHMS goes through ZeroPadInt, which takes an int32_t, so it has to cast its 64-bit minutes and seconds down each time, although both values are small by then.

I therefore want one function that returns the text, ZeroPadded, taking an int64_t value and the minimum number of digits. Returning a string rather than appending to one lets the date and the time each become a single expression that reads like the format it produces. The 64-bit parameter removes the casts in MinutesToHMS, and the int arguments of the other callers widen without loss.

The negative case needs care, because a four-digit fill that looks only at the length would turn -5 into 00-5. AppendTwoDigits writes -5 for that value, and the year branch likewise skips the fill below zero. ZeroPadded keeps that condition explicitly. A number that is already long enough keeps all its digits, so 100 with a width of two stays 100.

A worked date shows the equivalence. For year 987, month 3 and day 5, the present code appends 05, a hyphen, Mar and another hyphen, then extends 987 to 0987, which gives 05-Mar-0987. The new expression joins ZeroPadded(5, 2), the same month name and ZeroPadded(987, 4), and gives the same text. The month check stays ahead of the table access, so an invalid month still raises EConvertError before anything is built.

ZeroPadInt stays as a function, because it is declared in the header and other code may call it. It simply becomes the two-digit case of the shared rule. I could have built on ZeroPadInt instead, but it has no width, and giving it one would alter a public declaration for the sake of an internal detail.

SplitCommaText has the larger problem. The loop that passes over blanks appears before the first field, after each field, and again as a do-while after a comma. The unquoted branches do not use IsCommaListBlank at all: they compare the character with 32 directly. On top of that, quoted parsing sits four levels deep in the main loop, so the actual sequence of field, blanks and comma is hard to see.

The two blank tests are not literally the same: IsCommaListBlank accepts 1 to 32, while the direct comparison also accepts 0. Here that makes no difference, because the line is cut at its first NUL before any field is read, so no character 0 can reach either test. This is why I can use IsCommaListBlank throughout, and I want a comment to record the assumption, since the new function would otherwise look slightly different from the old condition.

With that settled, the work divides into three helpers beside IsCommaListBlank. SkipCommaListBlanks returns the next position that is not a blank. TakeQuotedField and TakePlainField each read one field and move the position past it. The main loop then only chooses a reader by the first character, skips blanks and deals with a comma. A small parser class would also work, but one position passed by reference is all the state there is, so a class would add more than it clears up.

The unquoted reader can also merge its two branches. Both stop at a comma, and the non-strict one stops at a blank as well, so a single loop condition covers them. The trimming at the end can run in both modes, because a non-strict field has already stopped before its first blank and has nothing to trim. Take Main Street followed by a blank, a comma and x. With StrictDelimiter, reading stops at the comma and the trailing blank is trimmed, which gives Main Street and x. Without it, the fields are Main, Street and x. The present branches give the same results in both cases.

For the quoted reader, the input "b""c", with its trailing comma is a good check. Today the doubled quote adds one quote and advances by two, the quote after c closes the field, and the comma as the last character adds an empty field. The new reader takes each character and moves on; at a quote it looks at the next character, and either consumes a second quote and keeps one, or stops. That gives b"c and an empty field as well. The case where the line ends right after a quote has to be tested before the next character is read, so the length comparison comes first.

Two properties of the main loop must survive. Only one comma is passed per round, so a,,b still yields an empty middle field, and starting the skip at the position after the comma does exactly what the do-while does. The check for a comma at the end of the line also stays before that step, because afterwards the loop ends and nobody would add the last empty field. An unquoted field that begins at a comma is empty and does not move the position, but the comma step that follows does, so the loop always advances.

Tests should pin down the values that this restructuring could disturb: a negative and a three-digit number through ZeroPadInt, a year below 1000, and a duration such as 65.15 minutes, which reads 1h 05m 09s. For SplitCommaText they should cover doubled quotes, a missing closing quote, text directly after a closing quote, consecutive and trailing commas, a line of blanks only, a NUL in the middle, and Main Street in both modes. These expectations hold for the present code too, so the same cases can be run before and after the change. No signature changes, so callers need no adjustment.

@@ -32,9 +32,12 @@
 // halves away from zero.
 std::string FixedText(double value, int decimals) { return Format("%.*f", {decimals, value}); }
 
-void AppendTwoDigits(std::string& out, int value) {
-    if (value >= 0 && value < 10) out += '0';
-    out += std::to_string(value);
+// Decimal text with at least digits digits, filled up with zeros on the left: 5 with two digits
+// gives 05. A longer number keeps all its digits, and a negative one gets no zeros.
+std::string ZeroPadded(int64_t value, size_t digits) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -74,11 +77,7 @@
     return Dest;
 }
 
-std::string ZeroPadInt(int32_t Value) {
-    std::string out;
-    AppendTwoDigits(out, Value);
-    return out;
-}
+std::string ZeroPadInt(int32_t Value) { return ZeroPadded(Value, 2); }
 
 std::string MinutesToHMS(double Minutes) {
     // Beyond this the integer parts do not fit 64 bits (and mean nothing).
@@ -104,9 +103,8 @@
     // The largest unit above zero leads without padding and the smaller ones get two digits: 65.15
     // minutes give 1h 05m 09s.
     if (hours > 0)
-        return std::to_string(hours) + "h " + ZeroPadInt(static_cast<int32_t>(minutes)) + "m " +
-               ZeroPadInt(static_cast<int32_t>(seconds)) + "s";
-    if (minutes > 0) return std::to_string(minutes) + "m " + ZeroPadInt(static_cast<int32_t>(seconds)) + "s";
+        return std::to_string(hours) + "h " + ZeroPadded(minutes, 2) + "m " + ZeroPadded(seconds, 2) + "s";
+    if (minutes > 0) return std::to_string(minutes) + "m " + ZeroPadded(seconds, 2) + "s";
     return std::to_string(seconds) + "s";
 }
 
@@ -116,24 +114,11 @@
     // Month picks an entry from a table of 12 names, so it is checked before use; Day and Year are
     // written without a range check.
     if (Month < 1 || Month > 12) throw EConvertError(Format("Invalid month %d", {Month}));
-    std::string out;
-    AppendTwoDigits(out, Day);
-    out += '-';
-    out += InvariantShortMonthNames[Month - 1];
-    out += '-';
-    std::string year = std::to_string(Year);
-    if (Year >= 0 && year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return out + year;
+    return ZeroPadded(Day, 2) + '-' + InvariantShortMonthNames[Month - 1] + '-' + ZeroPadded(Year, 4);
 }
 
 std::string FormatTimeInvariant(int Hour, int Minute, int Second) {
-    std::string out;
-    AppendTwoDigits(out, Hour);
-    out += ':';
-    AppendTwoDigits(out, Minute);
-    out += ':';
-    AppendTwoDigits(out, Second);
-    return out;
+    return ZeroPadded(Hour, 2) + ':' + ZeroPadded(Minute, 2) + ':' + ZeroPadded(Second, 2);
 }
 
 namespace {
@@ -463,6 +448,42 @@
     return u >= 1 && u <= 32;
 }
 
+// The first position from pos on that holds no blank; the length of the line when none is left.
+size_t SkipCommaListBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsCommaListBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Reads the field whose opening quote is at pos and moves pos past its closing quote. The field is
+// done there, even if text follows directly: "a"b gives the fields a and b. Without a closing
+// quote it runs to the end of the line.
+std::string TakeQuotedField(std::string_view line, size_t& pos) {
+    std::string field;
+    ++pos;  // the opening quote
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            // Two quotes in a row stand for one; a single one closes the field.
+            if (pos == line.size() || line[pos] != '"') break;
+            ++pos;
+        }
+        field += c;
+    }
+    return field;
+}
+
+// Reads the unquoted field that starts at pos and moves pos to the character that ends it: a comma
+// or, unless strict is set, a blank, so Main Street gives two fields then. A comma right at pos
+// gives an empty field. The line must hold no NUL, which would not count as a blank.
+std::string TakePlainField(std::string_view line, size_t& pos, bool strict) {
+    const size_t start = pos;
+    while (pos < line.size() && line[pos] != ',' && (strict || !IsCommaListBlank(line[pos]))) ++pos;
+    // Only a strict field can have blanks at its end.
+    size_t end = pos;
+    while (end > start && IsCommaListBlank(line[end - 1])) --end;
+    return std::string(line.substr(start, end - start));
+}
+
 }  // namespace
 
 void SplitCommaText(std::string_view Line, std::vector<std::string>& Fields, bool StrictDelimiter) {
@@ -470,51 +491,18 @@
     // Text after a NUL is not part of the line.
     if (const size_t nul = Line.find('\0'); nul != std::string_view::npos) Line = Line.substr(0, nul);
     const size_t n = Line.size();
-    size_t p = 0;
-    while (p < n && IsCommaListBlank(Line[p])) ++p;
+    size_t p = SkipCommaListBlanks(Line, 0);
     while (p < n) {
-        std::string field;
-        // The field is done at its closing quote, even if text follows directly: "a"b gives the
-        // fields a and b. Without a closing quote it runs to the end of the line.
-        if (Line[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (Line[p] == '"') {
-                    if (p + 1 < n && Line[p + 1] == '"') {
-                        field.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;  // the closing quote
-                    break;
-                }
-                field.push_back(Line[p++]);
-            }
-        } else {
-            const size_t start = p;
-            if (StrictDelimiter) {
-                while (p < n && Line[p] != ',') ++p;
-                size_t end = p;
-                while (end > start && static_cast<unsigned char>(Line[end - 1]) <= 32) --end;
-                field.assign(Line, start, end - start);
-            } else {
-                while (p < n && static_cast<unsigned char>(Line[p]) > 32 && Line[p] != ',') ++p;
-                // Stops at the first blank, so Main Street gives two fields here; a comma right at
-                // the start gives an empty one.
-                field.assign(Line, start, p - start);
-            }
-        }
-        Fields.push_back(std::move(field));
-        while (p < n && IsCommaListBlank(Line[p])) ++p;
+        Fields.push_back(Line[p] == '"' ? TakeQuotedField(Line, p)
+                                        : TakePlainField(Line, p, StrictDelimiter));
+        p = SkipCommaListBlanks(Line, p);
         if (p < n && Line[p] == ',') {
             // Nothing follows this comma, so the outer loop will end and the empty last field has
             // to be added here.
             if (p + 1 == n) Fields.emplace_back();
             // Steps over one comma only; in a,,b the second one starts the next round and yields
             // an empty field.
-            do {
-                ++p;
-            } while (p < n && IsCommaListBlank(Line[p]));
+            p = SkipCommaListBlanks(Line, p + 1);
         }
     }
 }
